When a check in the daily creation tests fails, the output often does not say which case broke. The retry answer checks mostly give no case at all, an empty template mark prints as nothing, the log comparison prints two bare numbers, and clock begins appear as raw milliseconds. The failure output of the clock begin, template mark, retry answer and log cut checks should identify the failing case, give the hours in readable form, and say where two log texts start to differ. What the tests accept must stay the same, so that a failure can be understood without rerunning it under a debugger.

The checks themselves are sound, but several of them fail badly. They are mostly table-driven, so one EXPECT_EQ line stands for many cases, and the line number in a failure report identifies the check and not the case. Only the streamed message can do that, and in several places it is missing or too thin.

The retry test is the clearest example. Its loop runs over the three answers Ask, Automatic and Disabled with four expectations each, and only the second expectation has a message, "the same answer every time". That text explains the rule but does not say which answer broke it. If the adapter answers wrongly for Automatic, the report shows a true and a false and leaves me to work backwards through the table.

The marks test streams c.mark and nothing else. For most marks that is enough to find the row, but one of the cases is the empty mark, and its message is an empty string. The mark " 7 _1_2" also prints without quotes, so its leading blank, which is the very thing that case is about, is easy to miss. The reasons for two of the marks stand in trailing comments, where a failure report cannot carry them.

The clock begins are compared as vectors of milliseconds. Take the case "both ends included", with bounds of 6 and 7 hours and a table that expects 7 and 6 hours. If the upper bound became exclusive, the present message is just the case name, next to printed values of 21600000 on one side and 25200000, 21600000 on the other. With the new message the same failure reads "both ends included, from 6 h to 7 h: got 6 h; expected 7 h, 6 h", which points directly at the upper bound.

The comparison of a bounded log with the whole one streams limit, a blank and count. For a limit of 40 and one try the present message is "40 1", and nothing says which number is which. After the change, the trace for that combination starts with "limit 40, tries 1" and goes on with the size of the whole log and the size of the kept start. Those two sizes matter because a mismatch can come either from the lines that LogLines keeps or from the cut made afterwards, and the kept size is the first thing I would want to look at.

Log texts have a second problem. When two long texts differ, both are printed, and finding the one byte that differs is tedious, especially when it is half of a two-byte letter or a line end. So I want a small helper, first_difference, built on std::mismatch with both ends given, so that texts of different lengths are safe. For "abc" and "abd" it says "the texts part at offset 2, with 3 and 3 bytes". When one text is a prefix of the other, the offset is the length of the shorter one, which is the right answer for a cut that stops too early.

For the hours I add in_hours for a single time and for a list of begins, and bounds_text for the two ends. A time that is not a whole hour must not be rounded, because an error of one millisecond would then be hidden by the very message meant to explain it. Such a time is therefore printed in milliseconds. An empty list reads as "none", so that a missing result does not look like a truncated message.

The end bound needs its own wording. A negative end means no upper bound, so treating it as a time would give "to -5 ms", which misleads. bounds_text says "without an end" instead and keeps the raw number in brackets, because the point of using -5 as well as -1 is that the exact negative value must not matter.

I choose between two googletest mechanisms by the number of expectations that share a context. Where a loop body has several, as in the retry test and the comparison of the kept log, SCOPED_TRACE names the case once and covers every failure in the scope. Where there is a single comparison, a streamed message is simpler and is what the neighbouring tests already do. Putting SCOPED_TRACE everywhere would work too, but it would change tests that only need a better sentence.

An alternative is to turn the tables into parameterized tests, so that the case name becomes part of the test name. That would change the names under which the tests are selected and would spread each short table over a fixture and an instantiation. The tables are easy to read as they are, and the only thing wrong with them is what they say on failure.

In the marks table I give every row a reason, so the two trailing comments move into the data and the other marks get one as well. The reasons follow the contract of conflicting_clock_begins: three parts, no " B" at the end, and a trimmed first part that is a signed number other than -1 and the template. The empty mark then reports as mark "" followed by "no mark at all".

The fill mode is a scoped enumeration, and a test report probably shows it only as a number or as bytes. A short switch, mode_name, gives the enumerator's name for the value received and the value expected. It has a fallback after the switch for a value outside the three enumerators, since a broken conversion is exactly when such a value could turn up.

The expected values and the comparisons have to stay as they are. Holding a result in a local before comparing it does not alter what is compared; it only avoids calling the function again for the message. The retry adapter is still called exactly twice per case and before asked is read, because the marking of the question may well happen during the call. The streamed parts are evaluated only when an expectation fails, so the helpers cost nothing there on a passing run, and the two traces cost a short string per iteration.

I do not see a need for tests of the helpers, since they are a few lines each and only feed messages. What should be checked by hand is that each message reads properly, for instance by temporarily altering an expected value in each table. The one new header is algorithm, for std::mismatch; everything else comes from the string class and googletest, which this code already relies on.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -31,6 +32,44 @@
     return made;
 }
 
+// The helpers below only word the messages of failed checks.
+
+// A time in hours; one that is not a whole hour stays in milliseconds, so that no error is
+// rounded away.
+std::string in_hours(std::int64_t time) {
+    return time % kHour == 0 ? std::to_string(time / kHour) + " h" : std::to_string(time) + " ms";
+}
+
+// The begins in their order, "none" for an empty list.
+std::string in_hours(const Begins& begins) {
+    std::string text;
+    for (const std::int64_t begin : begins) text += (text.empty() ? "" : ", ") + in_hours(begin);
+    return text.empty() ? "none" : text;
+}
+
+// The hours asked for. A negative end is no time, so its number is given as it was passed.
+std::string bounds_text(std::int64_t from, std::int64_t to) {
+    return "from " + in_hours(from) +
+           (to < 0 ? " without an end (" + std::to_string(to) + ")" : " to " + in_hours(to));
+}
+
+// Where two texts part: in logs of thousands of bytes the one that differs is hard to find.
+std::string first_difference(const std::string& left, const std::string& right) {
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (l == left.end() && r == right.end()) return "the texts are the same";
+    return "the texts part at offset " + std::to_string(l - left.begin()) + ", with " +
+           std::to_string(left.size()) + " and " + std::to_string(right.size()) + " bytes";
+}
+
+const char* mode_name(nuv::generate::RetryMode mode) {
+    switch (mode) {
+        case nuv::generate::RetryMode::Disabled: return "Disabled";
+        case nuv::generate::RetryMode::Automatic: return "Automatic";
+        case nuv::generate::RetryMode::Ask: return "Ask";
+    }
+    return "no known mode";
+}
+
 // The result follows the first appearance of each begin and is not sorted: 7, 6, 7, 6, 30, 0 gives
 // 7, 6, 30, 0.
 TEST(ClockBeginsInHours, EachBeginOnceInRowOrder) {
@@ -49,8 +88,11 @@
         {"both ends included", 6 * kHour, 7 * kHour, {7 * kHour, 6 * kHour}},
         {"nothing in the hours", 8 * kHour, 29 * kHour, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(nuv::engine::clock_begins_in_hours(day, c.from, c.to), c.begins) << c.name;
+    for (const auto& c : cases) {
+        const Begins begins = nuv::engine::clock_begins_in_hours(day, c.from, c.to);
+        EXPECT_EQ(begins, c.begins) << c.name << ", " << bounds_text(c.from, c.to) << ": got " << in_hours(begins)
+                                    << "; expected " << in_hours(c.begins);
+    }
 }
 
 TEST(ConflictingClockBegins, OnlyMarksOfAnotherTemplateCount) {
@@ -60,25 +102,29 @@
     const struct {
         const char* mark;
         bool conflict;
-    } cases[] = {
-        {"7_1_2", true},
-        {" 7 _1_2", true},  // the first part is read trimmed
-        {"7_x_y", true},    // only the first part is read
-        {"7_1_2 B", false},
-        {"x_1_2", false},
-        {"7_1", false},
-        {"7_1_2_3", false},
-        {"-1_1_2", false},
-        {"5_1_2", false},
-        {"+5_1_2", false},
-        {"", false},
+        const char* why;  // told when the case fails
+    } cases[] = {
+        {"7_1_2", true, "another template's number comes first"},
+        {" 7 _1_2", true, "the first part is read trimmed"},
+        {"7_x_y", true, "only the first part is read"},
+        {"7_1_2 B", false, "a mark that ends in \" B\" does not count"},
+        {"x_1_2", false, "the first part is no number"},
+        {"7_1", false, "two parts are too few"},
+        {"7_1_2_3", false, "four parts are too many"},
+        {"-1_1_2", false, "-1 does not count as another template"},
+        {"5_1_2", false, "the template's own row"},
+        {"+5_1_2", false, "the template's own row, its number signed"},
+        {"", false, "no mark at all"},
     };
     for (const auto& c : cases) {
         const std::vector<DailyRow> day = {row(6 * kHour, c.mark)};
+        const Begins expected = c.conflict ? Begins{6 * kHour} : Begins{};
         // The bounds 0 and -1 take in the whole day, so the mark alone decides whether the begin
         // at 6 hours comes back.
-        EXPECT_EQ(nuv::engine::conflicting_clock_begins(day, 5, 0, -1), c.conflict ? Begins{6 * kHour} : Begins{})
-            << c.mark;
+        const Begins begins = nuv::engine::conflicting_clock_begins(day, 5, 0, -1);
+        // Quoted, so that an empty mark and the blanks of a mark can be seen.
+        EXPECT_EQ(begins, expected) << "mark \"" << c.mark << "\": " << c.why << "; got " << in_hours(begins)
+                                    << "; expected " << in_hours(expected);
     }
 }
 
@@ -87,30 +133,38 @@
     // 10 hours has a conflicting mark but lies past the end of 9.
     const std::vector<DailyRow> day = {row(6 * kHour, "7_1_2"), row(5 * kHour, "8_1_2"), row(6 * kHour, "9_1_2"),
                                        row(10 * kHour, "7_1_2")};
-    EXPECT_EQ(nuv::engine::conflicting_clock_begins(day, 5, 5 * kHour, 9 * kHour), (Begins{6 * kHour, 5 * kHour}));
+    const Begins expected = {6 * kHour, 5 * kHour};
+    const Begins begins = nuv::engine::conflicting_clock_begins(day, 5, 5 * kHour, 9 * kHour);
+    EXPECT_EQ(begins, expected) << bounds_text(5 * kHour, 9 * kHour) << ": got " << in_hours(begins)
+                                << "; expected " << in_hours(expected);
 }
 
 TEST(AskRetryAdapter, AnUndecidedAnswerMarksTheQuestionAndKeepsTheFailure) {
     using nuv::protocol::RetryMode;
     const struct {
+        const char* name;
         RetryMode answer;
         bool retried;
         bool asked;
         nuv::generate::RetryMode fill_mode;
     } cases[] = {
-        {RetryMode::Ask, false, true, nuv::generate::RetryMode::Ask},
-        {RetryMode::Automatic, true, false, nuv::generate::RetryMode::Automatic},
-        {RetryMode::Disabled, false, false, nuv::generate::RetryMode::Disabled},
-    };
-    for (const auto& c : cases) {
+        {"answer Ask", RetryMode::Ask, false, true, nuv::generate::RetryMode::Ask},
+        {"answer Automatic", RetryMode::Automatic, true, false, nuv::generate::RetryMode::Automatic},
+        {"answer Disabled", RetryMode::Disabled, false, false, nuv::generate::RetryMode::Disabled},
+    };
+    for (const auto& c : cases) {
+        // Names the answer in the message of every check below.
+        SCOPED_TRACE(c.name);
         // Declared before the adapter, which reports through it, and fresh for each case so that
         // an earlier Ask cannot leave it true.
         bool asked = false;
         const nuv::generate::AskRetry ask = nuv::engine::ask_retry_adapter({c.answer, std::nullopt}, asked);
-        EXPECT_EQ(ask(), c.retried);
-        EXPECT_EQ(ask(), c.retried) << "the same answer every time";
-        EXPECT_EQ(asked, c.asked);
-        EXPECT_EQ(nuv::engine::fill_retry_mode(c.answer), c.fill_mode);
+        EXPECT_EQ(ask(), c.retried) << "whether the slot is tried again, asked the first time";
+        EXPECT_EQ(ask(), c.retried) << "asked the second time: the same answer every time";
+        EXPECT_EQ(asked, c.asked) << "whether the question is marked for the user";
+        const nuv::generate::RetryMode fill_mode = nuv::engine::fill_retry_mode(c.answer);
+        EXPECT_EQ(fill_mode, c.fill_mode) << "the fill's mode: got " << mode_name(fill_mode) << "; expected "
+                                          << mode_name(c.fill_mode);
     }
 }
 
@@ -154,7 +208,8 @@
         // The second argument is the size of the whole log, which the note quotes. Here the text
         // is the whole log, so it is its own size.
         const std::string cut = nuv::engine::bounded_log_text(c.text, c.text.size(), c.limit);
-        EXPECT_EQ(cut, c.cut) << c.name;
+        EXPECT_EQ(cut, c.cut) << c.name << ", limit " << c.limit << ", whole log " << c.text.size()
+                              << " bytes: " << first_difference(cut, c.cut);
         // The limit covers the note as well as the kept text.
         EXPECT_LE(cut.size(), c.limit) << c.name;
     }
@@ -183,12 +238,17 @@
                 // start has to be bounded again and the size still has to count the new line.
                 log->insert(2, "Result = NOT FOUND");
             }
+            // The size of the kept start helps to tell a fault in what was kept from one in the cut.
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", tries " << count << ", whole log "
+                                            << whole.text().size() << " bytes, kept start " << kept.text().size()
+                                            << " bytes");
             // The size must go on counting the bytes that were dropped, or the note would give a
             // wrong total.
-            EXPECT_EQ(kept.whole_size(), whole.text().size()) << limit << " " << count;
-            EXPECT_EQ(nuv::engine::bounded_log_text(kept.text(), kept.whole_size(), limit),
-                      nuv::engine::bounded_log_text(whole.text(), whole.text().size(), limit))
-                << limit << " " << count;
+            EXPECT_EQ(kept.whole_size(), whole.text().size()) << "the size counted with the dropped lines";
+            const std::string cut_of_kept = nuv::engine::bounded_log_text(kept.text(), kept.whole_size(), limit);
+            const std::string cut_of_whole = nuv::engine::bounded_log_text(whole.text(), whole.text().size(), limit);
+            EXPECT_EQ(cut_of_kept, cut_of_whole)
+                << "cut of the kept start against cut of the whole log: " << first_difference(cut_of_kept, cut_of_whole);
         }
     }
 }
